When a host goes away in the middle of a frame, the simulated device keeps the torn bytes and joins them to whatever the next host sends first. The newcomer's opening frame, usually its handshake request, is then spoiled through no fault of its own, which makes reconnection tests misleading. A host that starts writing on a new in-memory link should begin on a clean frame. The same should hold for a host that returns to a pseudo-terminal after the device has seen it closed. Whole frames must be received as they are today.

Both ways into the device end in the same place. `HostLink::Write` hands its bytes to `OnHostBytes`, and `PtyLoop` does the same with what it reads from the terminal. Neither says where one host's stream ends and the next begins. The framer cuts the stream at zero bytes, so as far as it can tell, everything since the last zero belongs to one frame, even if two different hosts wrote it.

Suppose a host writes the first 5 bytes of a 12-byte frame and its link then goes away. A new link writes its own 12-byte frame, whose last byte is the zero delimiter. Today the framer collects 5 plus 11 non-zero bytes before that zero and treats all 16 as one frame. That frame almost certainly fails decoding or the packet checks, so the new host's first request is lost. If a zero comes between the two writes, the framer sees a 5-byte fragment, which it drops, and then an intact frame of 11 bytes with its delimiter.

The sending framer already uses this remedy within one link: after a frame the line broke off, it starts the next frame with an extra zero. It can only do so while it remembers the torn frame, and a host that reconnects or restarts probably has a new framer with no such memory. The device is the side that sees both streams, so it is the right place to mark the boundary. A zero with nothing pending produces an empty frame, which the framer ignores, so the marker is harmless after a clean end.

I prefer feeding a delimiter to rebuilding the framer and transport. Rebuilding would mean repeating the construction and replacing objects that the receive path is using, whereas the delimiter travels through `OnHostBytes` like any other byte. A small helper, `EndFrame`, gives both entry points the same wording. It works through the public `OnHostBytes`, so the class needs no new declaration.

For the in-memory link I send the delimiter on the first accepted `Write` and not in the `HostLink` constructor. `OnHostBytes` takes `rxMutex_`, and creating a link does not take that lock today. Taking it there could deadlock a responder that creates a link, because a responder probably runs while that mutex is held. `Write` already goes through the lock, so it gains no new kind of waiting. The check comes after the `HungUp` test, so a refused write feeds nothing. The flag is an atomic with `exchange`, so two threads writing at once produce one delimiter.

The terminal has no object per host, so the signal there is the branch of `PtyLoop` that recognises a closed terminal. That branch repeats about every 10 ms while the terminal stays closed, so a local `open` flag limits the delimiter to once per closure, and the next successful read sets the flag again. It starts as true so that bytes left over from an earlier reader thread are also ended at the first closure. The same thread reads and marks the boundary, so a returning host's bytes cannot be fed ahead of the delimiter.

I do not send a delimiter when the reader thread starts. Detaching and attaching the same descriptor can leave the second half of a good frame waiting in the terminal, and a zero there would cut it in two. One more case is worth knowing: if the old host sent everything but the final zero, the added delimiter completes that frame and the device accepts it. All its bytes did arrive, so I think that is reasonable.

A test should write part of a frame through one link, create a second link, write a whole request through it and expect `RequestCount` to rise by one. The terminal version closes the host side after a partial write, allows time for the closure to be noticed, then reopens it and sends a request. It is also worth checking that a request split over two `Write` calls on one link still arrives, since only the first call carries the delimiter.

@@ -8,6 +8,9 @@
  * whichever sink was set last: the newest host link's channel or the terminal. Three mutexes split
  * the work: rxMutex_ guards the receive path, txMutex_ guards sending and the sink, settingsMutex_
  * guards the answer settings, and receivedMutex_ guards the record list.
+ *
+ * Each host starts on a clean frame: the first write on a new host link, and the closing of the
+ * terminal, end whatever frame an earlier host left unfinished.
  */
 #include "support/fake_device.h"
 
@@ -29,6 +32,16 @@
 namespace tx = internal::Transmission;
 
 namespace {
+
+// The byte at which the framer cuts the incoming stream into frames.
+constexpr uint8_t kFrameDelimiter = 0;
+
+// Ends the frame the device is receiving, so that bytes torn off by a departed host are not joined
+// to the next host's first frame. Between whole frames this is an empty frame, which the framer
+// ignores.
+void EndFrame(FakeDevice& device) {
+    device.OnHostBytes(&kFrameDelimiter, 1);
+}
 
 // Little-endian: low byte first, so 0x1234 becomes 34 12.
 void PutU16(Bytes& out, uint16_t v) {
@@ -191,9 +204,12 @@
         --device_->liveLinks_;
     }
 
-    // Bytes go into the device's framer synchronously on the caller's thread, under rxMutex_.
+    // Bytes go into the device's framer synchronously on the caller's thread, under rxMutex_. The
+    // first accepted write also ends any frame left unfinished by an earlier host. That is done
+    // here and not in the constructor, so that creating a link never waits for rxMutex_.
     bool Write(const uint8_t* data, std::size_t len) override {
         if (channel_->HungUp()) return false;
+        if (!started_.exchange(true)) EndFrame(*device_);
         device_->OnHostBytes(data, len);
         return true;
     }
@@ -203,6 +219,8 @@
 
 private:
     FakeDevice* device_;
+    // Set by the first accepted write.
+    std::atomic<bool> started_{false};
     std::shared_ptr<Channel> channel_;
     std::thread thread_;
 };
@@ -334,14 +352,23 @@
 
 void FakeDevice::PtyLoop(int fd) {
     uint8_t buffer[512];
+    // False from the moment the terminal is seen closed until bytes arrive again. It starts true
+    // so that a frame left over from an earlier reader thread is ended at the first closing too.
+    bool open = true;
     while (ptyRunning_) {
         pollfd pfd{fd, POLLIN, 0};
         // The short poll timeout keeps the ptyRunning_ check responsive.
         if (::poll(&pfd, 1, 20) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            open = true;
             OnHostBytes(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // This branch repeats while the terminal stays closed; one delimiter is enough.
+            if (open) {
+                EndFrame(*this);
+                open = false;
+            }
             // The terminal side is closed; wait for it to come back or stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
